The cases in KesiciHavuzTest that create a Havuz mostly end without showing that the pool has its frame slots back. Only the first-failure case takes them all out again, so elsewhere a slot lost by the last task would pass unnoticed. YuvaVerici, which lends a slot to the decoder and hands it on with the frame, has no case here, and neither does a task that fails in a pool without workers. Please have every case that creates a Havuz account for its slots at the end, and cover those two situations. A lost slot makes the cutter wait forever.

The pool's central promise is that its frame slots are a fixed set that keeps circulating. `yuvaAl` waits while all of them are taken, so a slot that is never given back does not produce an error. It shrinks the pool, and once the last slot is lost the decoder waits for good. That makes slot accounting the property most worth pinning down in this test file, and today it is pinned down in only one place.

That place is the end of the first-failure case. It takes two slots, `a` and `b`, from a pool of two, expects them to differ, and gives both back. The check is sound, but it is written out by hand for exactly two slots, which is probably why the other cases do not repeat it.

The bounding case shows the gap. It creates a pool with 4 workers and 3 slots and queues 40 tasks, then expects `biten` to be 40 and `enCok` to be at most 3. Suppose one slot were lost along the way. The loop would still finish with the two remaining slots, `biten` would still reach 40, and `enCok` would stay within 3, so both checks would pass. The workerless case has a smaller version of the same hole: each `yuvaAl` proves that the previous task returned the single slot, but nothing proves it for the last of the three tasks.

I want one helper, `yuvalarTam`, that takes a given number of slots out together, expects them to be distinct, and gives them back. Collecting the pointers in a `std::set` generalises the `a` and `b` comparison to any count: for two slots, a set of size 2 means exactly that the two differ. The first-failure case can therefore use the helper without losing anything, and the bounding case, the workerless case and the frame memory case gain the same check in one line each.

With the helper, the bounding example comes out differently. When all three slots are back, the set has size 3 and the case passes. When one is missing, the third `yuvaAl` never returns and the case hangs. A hang is a cruder signal than a failed expectation, but the existing check behaves the same way, and `Havuz` declares no count of free slots and no attempt that gives up. I could run the helper on a second thread with a time limit, but that thread would stay blocked inside the pool while the pool is destroyed, which is worse than a hang. I state the waiting in the helper's comment instead.

The opposite fault, a slot given back twice, is caught less surely. If the same pointer comes out twice among the slots taken, the set is smaller than the count and the expectation fails. Whether the duplicate is among the first ones taken depends on the order in which the pool hands slots out, so I do not claim more than that. Taking the pool's full number of slots gives the duplicate the best chance of appearing without waiting on a sound pool.

Timing does not make the helper fragile. `bitir` waits for every queued task to end, and the group's contract is that a slot goes back when its task ends, whatever happens. Even if a worker returned its slot a moment after the group stopped waiting, `yuvaAl` would simply wait for it. The helper needs no sleep and makes no assumption about scheduling.

Failure without workers deserves its own case, because the task then runs inside the `ekle` call on the calling thread. An exception has to be kept for `bitir` and not escape from `ekle`, and the slot has to return before the next `yuvaAl` on the same thread, since nobody else could free it. With one slot and three tasks, where task 0 throws, I expect `hataVar` to be true after the loop, `bitir` to throw a `KesimHatasi`, and `calisan` to be 1 because tasks 1 and 2 are skipped. The loop reaching its end already shows that the failed task and the first skipped one returned the slot, and the helper covers the last one.

`YuvaVerici` has two distinct obligations. The first concerns a frame that never reaches the callback: its slot stays lent for the next frame, and it goes back to the pool when the lender is destroyed. I use a pool with a single slot and ask twice for 64 × 48 planes. The second request has to return the same luma pointer, since there is no other slot to lend and the size is unchanged. After the inner scope closes, the helper must get that slot back.

The second obligation is the hand-over. `al` gives the caller the slot that holds the frame, and from then on the task owns it, so the lender must neither reuse it nor return it. I send five frames through a pool of one worker and two slots, writing a different first luma byte into each one. For frame 3 the byte is 19, and the task for frame 3 must read 19 through `s.kare.yTaban`. If the lender went on using the slot it had handed over, a later frame could overwrite that byte before the task read it. After the lender is gone and the group has finished, both slots have to be there and be distinct.

In that case I fill the `YuvKare` completely, with strides taken from the `Hedef` and a chroma grid of 32 × 24, so that it looks like what a decoder would deliver for 64 × 48. The counter is a `std::atomic<int>`, because the worker increments it, and it is declared before the group, so that it outlives the group's destructor, which waits for tasks. The expectations inside the task run on the worker thread, which googletest supports on platforms with pthreads, and the tests already depend on a POSIX system through `mincore`.

The frame memory case only needs the helper after `birak`. It used one of its two slots, and taking both out without asking for planes leaves the memory it examines alone, so the mapped and unmapped checks keep their meaning. Beyond that, the file needs the `<set>` header and a using-declaration for `YuvaVerici`. No production code has to change, because everything I expect follows from the contracts that `Havuz`, `IsGrubu` and `YuvaVerici` already state.

@@ -5,11 +5,28 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using KareKesici::Havuz;
 using KareKesici::IsGrubu;
 using KareKesici::KareYuvasi;
+using KareKesici::YuvaVerici;
+
+namespace {
+
+// Takes all `adet` slots of the pool out together, each of them a different one, and gives them back. Waits
+// for good when a slot was lost.
+void yuvalarTam(Havuz& havuz, int adet) {
+    std::set<KareYuvasi*> alinan;
+    for (int i = 0; i < adet; ++i)
+        alinan.insert(havuz.yuvaAl());
+    EXPECT_EQ(alinan.size(), std::size_t(adet));
+    for (KareYuvasi* y : alinan)
+        havuz.birak(y);
+}
+
+} // namespace
 
 TEST(KesiciHavuzTest, SlotsBoundTheFramesInFlight) {
     Havuz havuz(4, 3);
@@ -29,6 +46,7 @@
     grup.bitir();
     EXPECT_EQ(biten, 40);
     EXPECT_LE(enCok, 3);
+    yuvalarTam(havuz, 3);
 }
 
 TEST(KesiciHavuzTest, FirstFailureIsThrownAndLaterTasksAreSkipped) {
@@ -48,12 +66,7 @@
         EXPECT_EQ(h.metin(), QStringLiteral("bir"));
     }
     EXPECT_EQ(calisan, 2); // one worker runs them in order: nothing runs after the failure
-    // Every slot came back.
-    KareYuvasi* a = havuz.yuvaAl();
-    KareYuvasi* b = havuz.yuvaAl();
-    EXPECT_NE(a, b);
-    havuz.birak(a);
-    havuz.birak(b);
+    yuvalarTam(havuz, 2); // those of the failed and the skipped tasks too
 }
 
 TEST(KesiciHavuzTest, WithoutWorkersTasksRunOnTheCallingThread) {
@@ -63,6 +76,22 @@
     for (int i = 0; i < 3; ++i) // one slot suffices: each task has given it back before the next
         grup.ekle(havuz.yuvaAl(), [&](KareYuvasi&) { EXPECT_EQ(std::this_thread::get_id(), kendi); });
     grup.bitir();
+    yuvalarTam(havuz, 1);
+}
+
+TEST(KesiciHavuzTest, WithoutWorkersAFailedTaskGivesItsSlotBack) {
+    Havuz havuz(0, 1);
+    int calisan = 0;
+    IsGrubu grup(havuz);
+    for (int i = 0; i < 3; ++i) // the failure stays in the group: queueing goes on, and the slot is free again
+        grup.ekle(havuz.yuvaAl(), [&, i](KareYuvasi&) {
+            ++calisan;
+            if (i == 0) throw KesimHatasi::yazilamadi(QStringLiteral("bir"));
+        });
+    EXPECT_TRUE(grup.hataVar());
+    EXPECT_THROW(grup.bitir(), KesimHatasi);
+    EXPECT_EQ(calisan, 1);
+    yuvalarTam(havuz, 1);
 }
 
 TEST(KesiciHavuzTest, DecodeTargetRowsAreAlignedAndThePlanesApart) {
@@ -104,6 +133,45 @@
     EXPECT_EQ(bellek.allocated(), 3u);
 }
 
+// A slot lent for a frame that never arrives serves the next frame, and goes back with the lender.
+TEST(KesiciHavuzTest, LentSlotWithoutAFrameGoesBackWithTheLender) {
+    Havuz havuz(0, 1);
+    {
+        YuvaVerici verici(havuz);
+        const std::uint8_t* ilk = verici.yer(64, 48).y;
+        EXPECT_EQ(verici.yer(64, 48).y, ilk); // still lent: there is no other slot to wait for
+    }
+    yuvalarTam(havuz, 1);
+}
+
+// Once a frame has taken its slot along, the slot is the task's: the lender neither reuses nor returns it.
+TEST(KesiciHavuzTest, FrameTakesItsLentSlotToTheTask) {
+    Havuz havuz(1, 2);
+    std::atomic<int> gorulen{0};
+    IsGrubu grup(havuz);
+    {
+        YuvaVerici verici(havuz);
+        for (int i = 0; i < 5; ++i) {
+            const Klip::Hedef yer = verici.yer(64, 48);
+            yer.y[0] = std::uint8_t(16 + i);
+            YuvKare kare;
+            kare.w = 64, kare.h = 48;
+            kare.yTaban = yer.y, kare.yAdim = yer.yAdim;
+            kare.cTaban = yer.c, kare.cAdim = yer.cAdim;
+            kare.cw = 32, kare.ch = 24;
+            grup.ekle(verici.al(kare), [&gorulen, i](KareYuvasi& s) {
+                EXPECT_EQ(s.kare.w, 64);
+                EXPECT_EQ(s.kare.h, 48);
+                EXPECT_EQ(s.kare.yTaban[0], 16 + i);
+                ++gorulen;
+            });
+        }
+    }
+    grup.bitir();
+    EXPECT_EQ(gorulen, 5);
+    yuvalarTam(havuz, 2);
+}
+
 // The cut's frame memory goes back to the system with the pool that owns it, once the cut is over.
 TEST(KesiciHavuzTest, FrameMemoryIsGivenBackWithThePool) {
     const std::uint8_t* duzlem = nullptr;
@@ -115,6 +183,7 @@
         duzlem = yazilan;
         EXPECT_TRUE(testsupport::eslenmis(duzlem));
         havuz.birak(y);
+        yuvalarTam(havuz, 2);
     }
     EXPECT_FALSE(testsupport::eslenmis(duzlem));
 }
